The what-if tests spell out the same window steps repeatedly: putting a text into a box and confirming it, reading the window's current results through a long member chain, and taking the results out of a single what-if. The spin-click tests also reach the row of a known input awkwardly. One takes it by position, and the other runs a loop that checks nothing if the age row is absent. State these steps once, and make a missing age or load row fail its test. Keep every existing check and expected value, so that each test reads as what it verifies.

Three tests put a text into a box and then call OnFieldCommitted for the same field. The field is named twice each time: c.field in the loop over typed values, Field::Lw in the sorting test and Field::Age in the range test. The two statements only mean something together, because the text alone does not recalculate the window and the commit alone has nothing new to read. If someone copies the pair and changes only one of the two field names, the test still compiles and commits the wrong box.

The second repetition is the chain w.s.model.working.results. It appears in the typed-value test, in the muscle limit test and twice in the sorting test, and the muscle limit test adds the same chain twice more through base.model. In all these places the test means "what the window shows", and the path to it through the state is noise. The muscle limit test and the typed-value test also both call CalcWhatIf and immediately take .results from the returned point.

The third weakness is how a sensitivity row is found. The range test loops over CalcSensitivity(BaseOf(w)) and skips every row whose field is not Field::Age. If the table were empty, or had no age row, the loop body would never reach its two expectations and the test would go on as if they had held. The sorting test has a milder form of this: it copies rows.front() into lw. The field of that row is checked just before, but with EXPECT_EQ, so a wrong first row would still go on to the comparison of upFc under the name lw.

I add four small free functions beside BaseOf, which already has the right shape for this: it takes a Window and returns what the tests need from it. ShownResults returns the working results, TypeAndConfirm sets the text and commits the same field, WhatIfResults returns the optional results of one what-if, and FindRow returns the row of a field or a null pointer. A gtest fixture class with a Window member would be the other obvious choice. However, the typed-value test needs a new Window for every case inside its loop, so a single member would not serve it, and the free functions work with any number of windows.

ShownResults returns a reference, so I have to watch when it is read. In the sorting test, fc must hold the value from before the load is changed. It stays a const double, so the number is copied before TypeAndConfirm runs, and the later call to ShownResults(w).Fc reads the new value. If I kept a const Results& across the commit instead, both sides of the subtraction would read the same field and the difference would be 0. The comment on the function therefore says that a commit changes these results.

The muscle limit test needs the same care. Today it keeps a whole WhatIfBase so that it can compare with the limit from before the change. Only FmLim of that copy is used afterwards, so I store that one number as limitNow before anything is typed. Both what-ifs are also computed before the box is changed, so they start from the same window state as the present base does. The header of the what-if functions promises that the window's state is never changed, so building the base separately for each of the two calls gives the same input.

One place looks like a use of TypeAndConfirm but is not. The muscle limit test sets Lmax to "150" and then calls OnRecalculate, not OnFieldCommitted. The two events probably differ in whether they refresh the back-muscle limit, and that limit is what this test compares. I leave the two statements as they are and add a short comment, so that nobody later replaces them with the shared function for the sake of uniformity.

FindRow returns a pointer into the vector it is given, and this affects the range test. The loop there iterates directly over the temporary returned by CalcSensitivity, which is safe in a range-based for. Passing the same temporary to FindRow would leave a dangling pointer at the end of the statement. I therefore store the table in a named rows first. A null pointer for "no such row" works well with ASSERT_NE, which stops the test before the pointer is dereferenced.

Take age "100" as an example. With a correct table, the present loop reaches the age row, finds no upFc and finds a downFc, and the new code makes the same two checks on the same row. If CalcSensitivity returned an empty vector for that window, the present loop would run zero times and neither expectation would be evaluated. With the new code, FindRow returns a null pointer and ASSERT_NE fails there. The sensitivity header promises a row for every numeric box when the inputs are valid, so the new assertion asks for nothing beyond the contract.

For the load, the box holds "20" and the test confirms "21". Both versions compute the window's Fc after the commit minus the Fc stored before it, and compare this exactly with upFc of the Lw row. The operands and their order are unchanged, which matters because EXPECT_EQ on doubles tolerates no rounding difference. The expectation that Lw is the first row, and that its best direction is down, stays where it is. FindRow only decouples the later check from the sort order, so a sorting fault no longer compares another input's upFc with the load's change.

In the typed-value test, the case Field::Ld with -20 and "-20" behaves as before. The what-if is computed first from the untouched window, then the text is put in the box and committed, and then the two sets of results are compared one by one. That order must stay, because a what-if computed after the commit would start from a window that already holds the new value. c.typed is a const char*, which converts to the std::string parameter of TypeAndConfirm.

FindRow uses std::find_if, so the file needs the algorithm header. The new signatures also name std::optional, std::string and std::vector, and I include their headers directly instead of relying on other includes. What the tests should pin down remains the same: the exact equality with the window, the limit that follows Lmax but not T, and the missing upward change at age 100. The only stricter behaviour is that an absent age or load row now fails its test at once.

@@ -9,12 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "main_window_fixture.h"
 
 namespace lumbatec {
 namespace {
 
 WhatIfBase BaseOf(const Window& w) { return {w.s.form, w.s.model}; }
+
+// The results the window shows now. A commit changes them, so copy a value to keep it.
+const Results& ShownResults(const Window& w) { return w.s.model.working.results; }
+
+// Puts the text into the box and confirms it.
+void TypeAndConfirm(Window& w, Field field, const std::string& typed) {
+  w.Text(field) = typed;
+  w.controller.OnFieldCommitted(field);
+}
+
+// The results of one what-if on the window as it stands; none when the inputs are invalid.
+std::optional<Results> WhatIfResults(const Window& w, Field field, double value) {
+  return CalcWhatIf(BaseOf(w), field, value).results;
+}
+
+// The row of the field, or null when there is none. It points into rows.
+const SensitivityRow* FindRow(const std::vector<SensitivityRow>& rows, Field field) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [field](const SensitivityRow& row) { return row.field == field; });
+  return it == rows.end() ? nullptr : &*it;
+}
 
 // Results are compared exactly, one value at a time, and a mismatch names its result key.
 void ExpectSameResults(const Results& expected, const Results& actual) {
@@ -34,29 +60,29 @@
                         Case{Field::Ld, -20, "-20"}, Case{Field::K, 150, "150"},
                         Case{Field::La, 90, "90"}}) {
     Window w;
-    const std::optional<Results> r = CalcWhatIf(BaseOf(w), c.field, c.value).results;
+    const std::optional<Results> r = WhatIfResults(w, c.field, c.value);
     // The typed text includes a decimal and a negative value, so parsing must give the same number
     // the what-if used.
-    w.Text(c.field) = c.typed;
-    w.controller.OnFieldCommitted(c.field);
+    TypeAndConfirm(w, c.field, c.typed);
     ASSERT_TRUE(r.has_value());
-    ExpectSameResults(w.s.model.working.results, *r);
+    ExpectSameResults(ShownResults(w), *r);
   }
 }
 
 TEST(WhatIf, InputsOfTheBackStrengthTestRefreshTheMuscleLimit) {
   Window w;
-  const WhatIfBase base = BaseOf(w);
+  const double limitNow = ShownResults(w).FmLim;
   // Lmax feeds the muscle limit, while a trunk angle of 60 changes only posture, so only the first
   // what-if may change FmLim.
-  const std::optional<Results> strong = CalcWhatIf(base, Field::Lmax, 150).results;
-  const std::optional<Results> bent = CalcWhatIf(base, Field::T, 60).results;
+  const std::optional<Results> strong = WhatIfResults(w, Field::Lmax, 150);
+  const std::optional<Results> bent = WhatIfResults(w, Field::T, 60);
+  // The window calculates through its ReCalc command here, not by confirming the box.
   w.Text(Field::Lmax) = "150";
   w.controller.OnRecalculate();
   ASSERT_TRUE(strong && bent);
-  EXPECT_EQ(w.s.model.working.results.FmLim, strong->FmLim);
-  EXPECT_GT(strong->FmLim, base.model.working.results.FmLim);
-  EXPECT_EQ(base.model.working.results.FmLim, bent->FmLim);
+  EXPECT_EQ(ShownResults(w).FmLim, strong->FmLim);
+  EXPECT_GT(strong->FmLim, limitNow);
+  EXPECT_EQ(limitNow, bent->FmLim);
 }
 
 TEST(WhatIfCurve, ValuesFromFirstToLastWithoutBuildUp) {
@@ -102,26 +128,25 @@
   EXPECT_EQ(Field::Lw, rows.front().field);
   EXPECT_EQ(SpinDirection::Down, rows.front().BestDirection());
 
-  const auto lw = rows.front();
-  const double fc = w.s.model.working.results.Fc;
+  const SensitivityRow* lw = FindRow(rows, Field::Lw);
+  ASSERT_NE(nullptr, lw);
+  const double fc = ShownResults(w).Fc;
   EXPECT_EQ("20", w.Text(Field::Lw));
-  w.Text(Field::Lw) = "21";
-  w.controller.OnFieldCommitted(Field::Lw);
+  TypeAndConfirm(w, Field::Lw, "21");
   // upFc is Fc after one click up, 20 to 21, minus the base Fc, and must match exactly.
-  EXPECT_EQ(w.s.model.working.results.Fc - fc, *lw.upFc);
+  EXPECT_EQ(ShownResults(w).Fc - fc, *lw->upFc);
 }
 
 TEST(Sensitivity, AClickPastTheRangeIsNoChangeAndInvalidInputsGiveNoTable) {
   Window w;
   // At age 100 a click up leaves the range, so only the down change exists. An empty body weight
   // makes the inputs invalid and yields no rows at all.
-  w.Text(Field::Age) = "100";
-  w.controller.OnFieldCommitted(Field::Age);
-  for (const SensitivityRow& row : CalcSensitivity(BaseOf(w))) {
-    if (row.field != Field::Age) continue;
-    EXPECT_FALSE(row.upFc.has_value());
-    EXPECT_TRUE(row.downFc.has_value());
-  }
+  TypeAndConfirm(w, Field::Age, "100");
+  const std::vector<SensitivityRow> rows = CalcSensitivity(BaseOf(w));
+  const SensitivityRow* age = FindRow(rows, Field::Age);
+  ASSERT_NE(nullptr, age);
+  EXPECT_FALSE(age->upFc.has_value());
+  EXPECT_TRUE(age->downFc.has_value());
   w.Text(Field::Bw) = "";
   EXPECT_TRUE(CalcSensitivity(BaseOf(w)).empty());
 }
